When the photo library cannot make or remove its temporary folder, cannot write or replace a photo's thumbnail file, or cannot remove the upright copy beside a removed photo, nothing says so. The system's error is dropped, so a missing thumbnail or a leftover file cannot be explained afterwards. Please report these failures on the standard error stream, one line each, with the path and whatever cause can be determined. A long series of thumbnail failures, as on a full disk, must not flood the output. The library's behaviour and results should otherwise stay as they are.

The library handles several files of its own: the temporary folder, the thumbnail files in it, and the upright copy that may lie beside a photo. Each operation on them can fail, and in each case the present code carries on without a word. Carrying on is right, because a missing thumbnail is no reason to refuse a photo. Losing the reason is the problem.

The causes are already at hand in most places. The destructor passes `ec` to `fs::remove_all` and never looks at it. `RemovePhoto` and `RotatePhoto` do the same with `fs::remove`. `MakeOwnFolder` returns an empty string when `mkdtemp` fails and ignores `errno`. Both callers of `SaveThumbnailFile` discard its `bool` result.

The failure in `MakeOwnFolder` has the widest effect. Suppose `TMPDIR` is `/nope`, a folder that does not exist. Today `mkdtemp` fails, an empty `kyWStr_C` comes back, and later `i_WriteThumbnail` finds an empty path and skips the photo, so no thumbnail file is written at all. With the change the same empty string comes back, but standard error first gets a line saying that the temporary folder cannot be made, with the pattern path under `/nope/` and the system's text, typically "No such file or directory".

I take the path for that line from `pattern` and not from `buf`, because `mkdtemp` may have altered its buffer by the time it fails. I also copy `errno` into a `std::error_code` as the first statement of the failure branch, since building the message allocates strings and could overwrite it. The `cause.message()` text then has the same form as the messages from the filesystem calls.

The output goes to `stderr` through `fputs`. The file has no logging facility of its own to join. The library keeps counts and names for the messages shown after an add, but those describe the user's files, and new ones of that kind would need members in the header and user interface code to show them. These failures concern the program's internal files, so a line for whoever diagnoses the problem fits better than a dialog.

The destructor is a further reason for plain C output. `g_PhotoMgr` is a process-wide instance, so its destructor probably runs during static destruction, when most other services may already be gone. `stderr` is still usable at that point. The report there comes after `remove_all`, and only when `ec` is set; a folder that has already vanished is not an error for `remove_all`, so it produces no line.

File names on this platform may contain line feeds and other control bytes, and the photo paths come from the user's folders. If I printed them raw, one failure could look like two lines. `LogQuoted` therefore puts the path between quotes, escapes quotes and backslashes with a backslash, and writes bytes below 0x20 and 0x7F as `\xNN`. Other bytes pass unchanged, so UTF-8 names remain readable. A name consisting of `a`, a line feed and `b.jpg` becomes `"a\x0Ab.jpg"`.

Thumbnails need more thought, because `SaveThumbnailFile` only answers true or false. Reading `errno` after it would be a guess, since decoding and encoding a picture involves many calls. Asking the photo for its thumbnail again might show whether the picture is readable, but it could repeat an expensive decode just for a log line. I ask `fs::space` about the thumbnail's folder instead.

That query separates the likely cases cheaply. If the folder has been cleaned away while the program runs, `fs::space` fails and the line carries its error text. If the disk is full, the line says `0 bytes free in its folder`. If there is plenty of room, the picture itself is the first suspect, and the line names the photo's path so that it can be checked. The line states these facts and does not claim a cause it has not established.

A full disk would make every thumbnail fail, and opening a large project probably writes one for each photo. So `g_failedThumbnails` counts the failures since the program started, `LogThumbnailFailure` reports the first 20, and after that it reports only each hundredth. The early return comes before `fs::space`, so skipped failures cost almost nothing. Each line carries the running number, which shows how many were left out between two lines. With 250 failures there are 22 lines: numbers 1 to 20, then 100 and 200.

The counter is a file-level variable because the header stays as it is, and because the flood to be avoided belongs to the process and not to one library object. The library is documented to run on the user-interface thread, so a plain `int` is enough. The other reports are not limited, because each belongs to a single action: one folder made, one folder removed, one photo removed or rotated.

In `RotatePhoto` two things can go wrong separately. The old thumbnail may resist removal, and the new one may fail to be written. I report each on its own, since a failed removal followed by a successful write is a different situation from losing the thumbnail altogether. `fs::remove` does not set `ec` for a file that is not there, so rotating a photo whose earlier thumbnail was never written causes no false report. The returned `ok` still speaks only of the rotation, as now.

In `RemovePhoto` the leftover is in the user's own folder, so it matters more. For `/pics/a.jpg` with the copy `/pics/a.r.jpg` in a folder that has become read-only, `fs::remove` fails, the record and the photo go, and the copy stays without any hint. Afterwards a line names `/pics/a.r.jpg` with the system's text, typically "Permission denied", and the removal continues exactly as before. A later scan of that folder would probably take the copy for an ordinary photo, which is hard to explain without this line.

Tests should pin down that results are unchanged while the reports appear. One case can set `TMPDIR` to a missing folder, create a library under captured standard error, and expect an empty `GetTempFolder()` plus one line containing that path. Another can delete the library's temporary folder, add a readable photo, and expect that it is still added and that a thumbnail line appears. A plain add and rotation with a writable folder should print none of these lines. The system's message texts vary by platform and locale, so a test should look for the path and not for the wording of the cause.

@@ -1,5 +1,7 @@
 #include "CPhotoManager.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -55,6 +57,61 @@
   return kyWStr_C(kyUtf8ToWcs(s.c_str()).c_str());
 }
 
+// Thumbnail files that could not be written since the program started, and
+// how many of those failures are logged one by one. A full disk fails every
+// photo of a project: after these only each hundredth is logged.
+int g_failedThumbnails = 0;
+const int kThumbnailFailuresLogged = 20;
+const int kThumbnailFailuresStep = 100;
+
+// A path as a log line shows it: between quotes, with quotes, backslashes
+// and control bytes escaped, so that one failure stays one line.
+std::string LogQuoted(const std::string& path)
+{
+  std::string out = "\"";
+  for (const char c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char hex[12];
+      snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+      continue;
+    }
+    if (c == '"' || c == '\\')
+      out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// One line on the standard error stream about a file or folder of the
+// library's own that could not be made, written or removed. The library goes
+// on without it; the line is for whoever looks for the reason. Plain C
+// output, since the process-wide library is destroyed at exit.
+void LogFileFailure(const char* what, const std::string& path, const std::string& cause)
+{
+  const std::string line = std::string("photo library: ") + what + " " + LogQuoted(path) + ": " + cause + "\n";
+  fputs(line.c_str(), stderr);
+}
+
+// The writer of the thumbnail file gives no cause, so the line tells what
+// narrows it down: the photo, and the room in the thumbnail's folder or why
+// that folder cannot be asked.
+void LogThumbnailFailure(const std::string& photoPath, const std::string& thumbnailPath)
+{
+  ++g_failedThumbnails;
+  if (g_failedThumbnails > kThumbnailFailuresLogged && g_failedThumbnails % kThumbnailFailuresStep != 0)
+    return;
+  std::error_code ec;
+  const fs::space_info room = fs::space(fs::path(thumbnailPath).parent_path(), ec);
+  const std::string folderState =
+      ec ? "its folder cannot be read: " + ec.message() : std::to_string(room.available) + " bytes free in its folder";
+  LogFileFailure("cannot write the thumbnail file", thumbnailPath,
+                 "photo " + LogQuoted(photoPath) + "; " + folderState + "; failure " +
+                     std::to_string(g_failedThumbnails) + " since the start");
+}
+
 // The picture kinds of the add-files dialog; with the media kinds they are
 // what a user adds as photos and media.
 const char* const kPhotoExtensions[] = {"bmp", "dib", "rle", "jpg", "jpeg", "jpe", "jfif", "gif", "tif", "tiff", "png"};
@@ -87,8 +144,12 @@
   pattern += "mireltaPhotoXXXXXX";
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data()))
+  if (!mkdtemp(buf.data())) {
+    // Taken first: making the message may change errno.
+    const std::error_code cause(errno, std::generic_category());
+    LogFileFailure("cannot make the temporary folder", pattern, cause.message());
     return kyWStr_C();
+  }
   return W(buf.data());
 }
 
@@ -171,7 +232,10 @@
       photoSetTempFolder(nullptr);
     // Our own folder (mkdtemp in MakeOwnFolder), never one that was there.
     std::error_code ec;
-    fs::remove_all(photoU8(m_strTempFolder.GetBuffer()), ec);
+    const std::string folder = photoU8(m_strTempFolder.GetBuffer());
+    fs::remove_all(folder, ec);
+    if (ec)
+      LogFileFailure("cannot remove the temporary folder", folder, ec.message());
   }
 }
 
@@ -642,8 +706,8 @@
 void CPhotoManager::i_WriteThumbnail(CPhoto* photo)
 {
   kyWStr_C path = GetThumbnailPath(photo);
-  if (!path.IsEmpty())
-    photo->SaveThumbnailFile(path.GetBuffer());
+  if (!path.IsEmpty() && !photo->SaveThumbnailFile(path.GetBuffer()))
+    LogThumbnailFailure(photoU8(photo->GetOrgPath().GetBuffer()), photoU8(path.GetBuffer()));
 }
 
 // ---- Removing -------------------------------------------------------------------------
@@ -677,7 +741,11 @@
   if (!photo->IsMissing() && photo->m_strPath != photo->GetOrgPath() &&
       photo->m_strPath == MakeRotatedName(photo->GetOrgPath().GetBuffer()) && !FindPhoto(photo->m_strPath.GetBuffer())) {
     std::error_code ec;
-    fs::remove(photoU8(photo->m_strPath.GetBuffer()), ec);
+    const std::string copy = photoU8(photo->m_strPath.GetBuffer());
+    fs::remove(copy, ec);
+    // The copy then stays in the user's folder, and no photo claims it.
+    if (ec)
+      LogFileFailure("cannot remove the upright copy", copy, ec.message());
   }
   if (qelMedia_C* rec = photo->GetFileRecord())
     rec->Delete();
@@ -731,8 +799,12 @@
     kyWStr_C path = GetThumbnailPath(photo);
     if (!path.IsEmpty()) {
       std::error_code ec;
-      fs::remove(photoU8(path.GetBuffer()), ec);
-      photo->SaveThumbnailFile(path.GetBuffer());
+      const std::string file = photoU8(path.GetBuffer());
+      fs::remove(file, ec);
+      if (ec)
+        LogFileFailure("cannot remove the old thumbnail file", file, ec.message());
+      if (!photo->SaveThumbnailFile(path.GetBuffer()))
+        LogThumbnailFailure(photoU8(photo->GetOrgPath().GetBuffer()), file);
     }
   }
   return ok;
